Window titles and info lines that are too long for their frame are cut without any sign. A title loses its end, so a directory path loses the folder or file mask that tells windows apart, and an info line runs on until its last letter is sliced by the frame edge. A shortened text should show dots wherever there is reasonable room for them. A title that is a drive path should keep its last part, and the drive too if both fit. Blanks at either end should go before letters do. Texts that fit must look as they do today.

The title bar and the info line both draw a text that comes from outside and can have any length, and each deals with a long one in its own way. draw_title_bar works out how many characters fit in room and takes text.substr(0, room). draw_info_line does no counting at all: it passes look.info whole to p.text and relies on the clip to stop it at the edge of the area.

Neither way tells the user that something is missing. For the title the loss falls on the worst end when the text is a path, because the beginning is what many windows share and the end is what distinguishes them. For the info line the result can mislead, since a sentence that stops after a complete word looks finished, and otherwise the last letter may be sliced through.

A concrete title shows it. In an area 162 pixels wide with 8 pixel cells, room is (162 - 8) / 8 = 19. The title C:\PROJECTS\REPORTS\*.* has 23 characters, so the present code shows C:\PROJECTS\REPORTS, which reads like a different, complete path without its mask. With the new rule the same bar shows C:\...\REPORTS\*.*, which is 18 characters and keeps the drive, the folder and the mask.

For the info line I take an area 198 pixels wide. The text starts half a cell in, at 4 pixels, so 24 whole characters fit and 2 pixel columns remain. The text "1,048,576 bytes used in 12 files" has 32 characters. Today it shows 24 of them, ending in "used in ", plus the first two columns of the next character. Afterwards it shows "1,048,576 bytes used...", which is 23 characters and clearly unfinished.

Both places need the number of whole cells beside a margin, so I put that in one small function, cells_in, next to the other geometry helpers. The title passes a full cell as margin, exactly as its present formula does, and the info line passes half a cell, because that is where its text starts. Using the title's margin for the info line would be simpler to explain, but it would shorten some texts that fit completely today, and texts that fit must not change.

The two parts want different rules once a text is too long. An info line is prose, so keeping its beginning and ending in dots is right. A title may be prose or a path, so shorten_title looks for a colon and a backslash right after the first character, and hands anything else to the same end-cutting function the info line uses. I considered treating any title containing a backslash as a path, but a title that begins with a program name would then lose that name, and a drive at the start is a much clearer sign.

For a path I try whole components. The loop starts at the first backslash after the drive and moves right, so the first tail that fits is also the longest. It tries this with the drive in front, then without it. If even the last component is too long, the dots are followed by as many final characters as fit: C:\ACCOUNTS.TXT in ten cells becomes ...NTS.TXT. A path ending in a backslash needs care, because that lone backslash would always be the easiest tail to fit and says nothing. The loop therefore stops before a separator that is the last character.

Blanks deserve their own step. Programs may pad titles with a blank on each side, and spending dots on a text that only overflows by its padding would be silly. give_up_blanks removes blanks one at a time, from the end first and then from the front, and stops as soon as the text fits. A title with one trailing blank too many therefore shows the same characters as it does now. A title made only of blanks shrinks to room blanks, which is what substr gives today, so the stripes behind it are still cleared in the same way.

Very narrow bars are the other edge. With an area 38 pixels wide the title has (38 - 8) / 8 = 3 cells, and three dots would replace every letter. I use the mark only from six cells up, where at least half of what is shown can be text. Below that the beginning is kept without dots, as the title does today. For the info line this still changes something, because it then ends on a whole character instead of a sliced one.

With zero cells the shortened string is empty, and both functions return before they touch the clip. For the title this matches the present test of room against zero. In draw_info_line the order of the two conditions matters: the empty test has to stay before p.clip, because p.clip changes the clip and the line that restores it comes only after the text is drawn.

The results have to be std::string, since a path with its middle replaced is no longer a slice of the original. A std::string_view returned from a temporary would dangle, so both callers hold the string in a local variable until p.text has used it. The copy is short and made only when a bar is painted, so I see no reason to keep shortened texts between calls, which would also contradict the statement at the top that nothing is kept.

Since the text depends only on the layout, the look and the metrics, and not on the clip, painting the bar in several clips gives matching pieces. One consequence needs checking in the window manager, which passes its own rectangles to draw_frame. An info line's left part now depends on the window's width, so a change of width has to repaint the whole line. The title is centred and already moves with the width, so the frame is probably repainted there in any case.

The signatures of draw_title_bar and draw_info_line stay as they are, and the helpers are local to this file, so callers of draw_frame need no change. The comment that says a longer title loses its end becomes false and has to be reworded, and the description at the top should mention the shortening. I also include the two standard string headers directly, because the new functions return std::string and take std::string_view.

A test can pin this through the pixels, by comparing a frame drawn with a long text to one drawn with the expected short text. The path above in a 162 pixel area should match a title of C:\...\REPORTS\*.* exactly, and the info example should match its 23 character form. I would add a title of exactly 19 characters, which must stay untouched, one with 20 of which the last is a blank, a path ending in a backslash, and a three-cell bar that shows three letters and no dots.

@@ -5,10 +5,14 @@
  * pixels, their common black edge, which accounts for the many minus ones. thumb_rect and
  * thumb_position convert between slider values in thousandths and pixels. Nothing is kept between
  * calls, so a changed outline, part set or metrics needs a new layout.
+ * A title or info text too long for its part is shortened when it is drawn, with dots for the
+ * missing letters unless the part is very narrow.
  */
 #include "host/window_services/frames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/window_services/objects_pen.h"
 
@@ -31,6 +35,12 @@
 // The rectangle from one inclusive edge line to another.
 ws_rect span_x(int x1, int x2, int y, int h) { return {x1, y, x2 - x1 + 1, h}; }
 ws_rect span_y(int x, int w, int y1, int y2) { return {x, y1, w, y2 - y1 + 1}; }
+
+// The whole characters that fit across an area once `margin` pixels are held back; 0 when the area
+// is too narrow for one.
+std::size_t cells_in(const ws_rect& area, int margin, const frame_metrics& m) {
+    return std::size_t(std::max(0, (area.w - margin) / m.cell_w));
+}
 }  // namespace
 
 // From 400 lines up a box is 19 by 19 pixels (16 + 3 high, 2 * 8 + 3 wide); below that it is 19
@@ -181,6 +191,54 @@
 
 ws_rect inside(const ws_rect& r, int by = 1) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
+// Stands for the letters left out of a shortened text.
+constexpr std::string_view cut_mark = "...";
+// With fewer characters than this the mark would take more than half of them, so the text is cut
+// without it.
+constexpr std::size_t smallest_marked = 2 * cut_mark.size();
+
+// Drops blanks at the end, then at the front, but only as many as it takes to fit. A text that is
+// still too long afterwards has none left at either end.
+std::string_view give_up_blanks(std::string_view text, std::size_t room) {
+    while (text.size() > room && text.back() == ' ') text.remove_suffix(1);
+    while (text.size() > room && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Keeps the beginning of a text that is longer than `room` characters.
+std::string shorten_end(std::string_view text, std::size_t room) {
+    text = give_up_blanks(text, room);
+    if (text.size() <= room) return std::string(text);
+    if (room < smallest_marked) return std::string(text.substr(0, room));
+    text = text.substr(0, room - cut_mark.size());
+    // The mark follows a letter directly. The first character is no blank, so this ends.
+    while (text.back() == ' ') text.remove_suffix(1);
+    return std::string(text).append(cut_mark);
+}
+
+// Like shorten_end, except that a path with a drive keeps its last part, which is what tells one
+// window from another: 23 characters of C:\PROJECTS\REPORTS\*.* become C:\...\REPORTS\*.* when
+// there is room for 19.
+std::string shorten_title(std::string_view text, std::size_t room) {
+    const std::string_view path = give_up_blanks(text, room);
+    const bool cut_path = path.size() > room && room >= smallest_marked && path.substr(1, 2) == ":\\";
+    if (!cut_path) return shorten_end(text, room);
+
+    const std::string_view drive = path.substr(0, 3);
+    for (std::string_view head : {drive, std::string_view()}) {
+        // From left to right, so the first tail that fits is the longest. A separator that ends
+        // the path is no tail, as it names nothing.
+        for (std::size_t at = path.find('\\', drive.size()); at != std::string_view::npos && at + 1 < path.size();
+             at = path.find('\\', at + 1)) {
+            const std::string_view tail = path.substr(at);
+            if (head.size() + cut_mark.size() + tail.size() <= room)
+                return std::string(head).append(cut_mark).append(tail);
+        }
+    }
+    // Even the last name is too long: as much of its end as fits.
+    return std::string(cut_mark).append(path.substr(path.size() - (room - cut_mark.size())));
+}
+
 enum class direction { up, down, left, right };
 
 // A solid triangle pointing the given way, centred in the box, drawn as one
@@ -233,11 +291,9 @@
         for (int y = area.y + 1; y < area.bottom() - 1; y += 2) p.fill({area.x + 1, y, area.w - 2, 1}, colours::black);
     }
     // One cell is held back for the white margin, half on each side: an area 162 wide has room for
-    // (162 - 8) / 8 = 19 characters, and a longer title loses its end.
-    int room = (area.w - m.cell_w) / m.cell_w;
-    std::string_view text = look.title;
-    if (room <= 0 || text.empty()) return;
-    if (int(text.size()) > room) text = text.substr(0, room);
+    // (162 - 8) / 8 = 19 characters, and a longer title is shortened to that.
+    const std::string text = shorten_title(look.title, cells_in(area, m.cell_w, m));
+    if (text.empty()) return;
     int width = int(text.size()) * m.cell_w;
     int x = area.x + (area.w - width) / 2;
     if (!p.clip(intersect(clip, area))) return;
@@ -252,8 +308,12 @@
                     const ws_rect& clip) {
     draw_part_box(p, f.info_line);
     ws_rect area = inside(f.info_line);
-    if (look.info.empty() || !p.clip(intersect(clip, area))) return;
-    p.text(area.x + m.cell_w / 2, area.y + (area.h - m.cell_h) / 2, look.info);
+    // The text starts half a cell in and may run up to the right edge: an area 198 wide has room
+    // for (198 - 4) / 8 = 24 characters.
+    const int margin = m.cell_w / 2;
+    const std::string text = shorten_end(look.info, cells_in(area, margin, m));
+    if (text.empty() || !p.clip(intersect(clip, area))) return;
+    p.text(area.x + margin, area.y + (area.h - m.cell_h) / 2, text);
     p.clip(clip);
 }
 
